The find window accepts a small query language: phrases in quotes, a minus sign to exclude a word, and field names such as author: or category:. The find tests type plain words only, so the quotes, the minus sign or a field name could stop working and every test would still pass. Cover this language through the window: what complete queries find, what happens while such a query is half typed or deleted again, choosing a recipe found that way, and searching by field after the index is rebuilt or an author is edited. The program's behaviour stays as it is.

The rows of resultsFollowTheTyping_data that I can build on type a single word such as mint or rhubarb, or only blanks. They show that a word is found, that an unknown word finds nothing, and that blanks count as nothing typed. None of them contains a quote, a minus sign or a field name. Catalog::Find documents all three, together with the rule that the last word also matches as the beginning of a longer word.

The consequence is easy to see with one input. Suppose the minus sign were dropped and `leek -cream` were searched as two required words. The window would then list Bob's Leek, the very recipe that the user wants to leave out. Today no row types that query, so the suite would stay green. With the new row, the label still reads "1 recipe found", but the first row would start with "Leek, by Bob, in Soups" where the test expects "Leek, by Ann, in Soups", and the test fails.

A second input shows why a phrase needs a negative case. `"leeks cream"` finds Bob's Leek whether or not the quotes are honoured, so on its own it proves little. `"cream leeks"` has the same words in the wrong order. As a phrase it must give "No recipe found", while the unquoted `cream leeks` must give "1 recipe found". I therefore include all three queries, because together they separate a phrase from a list of words.

The field names follow the same idea. `author:leek`, `name:beef`, `instructions:leek` and `category:leek` use words that do occur in the recipes, but not in the field that is asked for. The right answer is no row, and a filter that is ignored would find something. The positive rows, such as `ingredients:beef` and `category:soups ann`, guard against the opposite failure, where a field name makes a query find nothing at all.

I put these queries into the existing table instead of writing a test of Catalog::Find or Catalog::MatchExpression. This file drives the window as a user does, and its table already has the columns I need: the query, the exact label and the start of the first row. Comparing the generated match expression would tie the tests to its spelling, although a differently written expression with the same results would be equally correct.

Order needs some care. When several recipes match, the best come first, and I do not want to depend on a ranking that I would have to guess. Every new row in the table therefore finds either one recipe or none. For example, `category:soups ann` narrows the search to one Leek, whereas `author:ann` alone should match two recipes, and their order is not something this test should fix.

The body of resultsFollowTheTyping gains two checks. Total() has to equal rowCount(), because these few recipes are far below the default limit of 200 hits in Catalog::Find. The status line has to be empty, since the documentation of Find says that nothing typed is ever an error. I use QTRY_VERIFY for the status so that a message which clears on a later event does not fail the test.

Complete queries are only half of the matter, because the window searches while the user types. On the way to `leek author:bob` the box holds `leek author:`, and on the way to a phrase it holds an opening quote with nothing closing it. These are the states where a raw index expression would most likely be malformed. A test that calls Refresh only after the last key would not look at any of them.

The new test halfTypedQueryIsNoError therefore sends one key at a time and calls Refresh after each. At every step it requires an empty status, a count label with some text, and a total that agrees with the rows. It does not state how many recipes an unfinished query finds. The documentation allows such text to be taken as plain words or to find nothing, so an exact number would demand more than is promised.

Once the query is complete, the same test requires "1 recipe found" and the expected recipe. It then deletes the text with Backspace, again refreshing after each key, until the box is empty. At that point the label must return to "Type a word to find recipes" and the list must have no rows. This matters because deleting leads through unfinished forms too, and because old results must not remain under an empty query.

Choosing a recipe deserves its own cases, since the tree has two nodes named Leek. In chosenRecipeIsShownAsItsNodeClick_data the double click row already uses cream to reach Bob's. I add `author:bob` for node 1, and `leek -cream` and `"leeks butter"` for node 0, all with Enter and no arrow key. These rows reuse the checks of the existing test, so they need no new code in its body.

A rebuilt index is a separate risk. The test for a file without the index waits for "2 recipes found" after typing leek, and that result does not depend on the fields being kept apart. An index filled with the right words in the wrong columns would satisfy it. Searching `author:leek` and then `category:soups ann` on the same file requires that the author and the category are recorded correctly. Both comparisons use QTRY_COMPARE, as the first one does, because the index may still be finishing.

Editing changes what a field search should find. In editOfTheChosenOneOfOneNameSavesIntoIt the author of Bob's Leek becomes "Bo ", and the test reads this back from the file. The find index is kept in step by the engine with each Update, so `author:bob` must now give "No recipe found" and `author:bo` must give one row starting with "Leek, by Bo, in Soups". A stale entry would show in the first query, and a missing one in the second.

I leave out some combinations on purpose. A minus sign before a field name and a query made only of exclusions are not described clearly enough in the header to fix a result here. The existing checks all keep their expectations. The only other place that has to change is the list of private slots, where the new test and its data function must be declared so that QTest runs them.

@@ -64,6 +64,8 @@
     void opensByKeysAndTreeMenu();
     void resultsFollowTheTyping_data();
     void resultsFollowTheTyping();
+    void halfTypedQueryIsNoError_data();
+    void halfTypedQueryIsNoError();
     void fileWithoutTheIndexGetsItAndFinds();
     void chosenRecipeIsShownAsItsNodeClick_data();
     void chosenRecipeIsShownAsItsNodeClick();
@@ -151,6 +153,42 @@
                          << QStringLiteral("Pea, by Cy, in Soups");
     QTest::newRow("none") << QStringLiteral("rhubarb") << QStringLiteral("No recipe found")
                           << QString();
+    QTest::newRow("beginning of a word")
+        << QStringLiteral("carr") << QStringLiteral("1 recipe found")
+        << QStringLiteral("Stew, by Ann, in Beef");
+    QTest::newRow("capitals") << QStringLiteral("CREAM") << QStringLiteral("1 recipe found")
+                              << QStringLiteral("Leek, by Bob, in Soups");
+    // The same two words with and without quotes: only the phrase depends on their order.
+    QTest::newRow("words in any order")
+        << QStringLiteral("cream leeks") << QStringLiteral("1 recipe found")
+        << QStringLiteral("Leek, by Bob, in Soups");
+    QTest::newRow("phrase") << QStringLiteral("\"leeks cream\"")
+                            << QStringLiteral("1 recipe found")
+                            << QStringLiteral("Leek, by Bob, in Soups");
+    QTest::newRow("phrase in the wrong order")
+        << QStringLiteral("\"cream leeks\"") << QStringLiteral("No recipe found") << QString();
+    QTest::newRow("excluded word")
+        << QStringLiteral("leek -cream") << QStringLiteral("1 recipe found")
+        << QStringLiteral("Leek, by Ann, in Soups");
+    // The field rows without a result use words that do occur, only in another field, so they
+    // fail when the field name is ignored.
+    QTest::newRow("name") << QStringLiteral("name:pea") << QStringLiteral("1 recipe found")
+                          << QStringLiteral("Pea, by Cy, in Soups");
+    QTest::newRow("not in the name")
+        << QStringLiteral("name:beef") << QStringLiteral("No recipe found") << QString();
+    QTest::newRow("not the author")
+        << QStringLiteral("author:leek") << QStringLiteral("No recipe found") << QString();
+    QTest::newRow("ingredients")
+        << QStringLiteral("ingredients:beef") << QStringLiteral("1 recipe found")
+        << QStringLiteral("Stew, by Ann, in Beef");
+    QTest::newRow("not in the instructions")
+        << QStringLiteral("instructions:leek") << QStringLiteral("No recipe found") << QString();
+    // Ann has a recipe in Beef too, which the category leaves out.
+    QTest::newRow("category and a word")
+        << QStringLiteral("category:soups ann") << QStringLiteral("1 recipe found")
+        << QStringLiteral("Leek, by Ann, in Soups");
+    QTest::newRow("not the category")
+        << QStringLiteral("category:leek") << QStringLiteral("No recipe found") << QString();
     // A query of blanks only counts as nothing typed, not as a search with no results.
     QTest::newRow("nothing typed")
         << QStringLiteral("  ") << QStringLiteral("Type a word to find recipes") << QString();
@@ -176,12 +214,62 @@
     // number.
     QCOMPARE(window->results()->rowCount(),
              first.isEmpty() ? 0 : count.section(QLatin1Char(' '), 0, 0).toInt());
+    // So few recipes are all listed, and no query is an error, whatever it is made of.
+    QCOMPARE(window->results()->Total(), window->results()->rowCount());
+    QTRY_VERIFY(window->lblstatus->text().isEmpty());
     if (!first.isEmpty()) {
         const QString item = window->results()->index(0).data().toString();
         QVERIFY2(item.startsWith(first), qPrintable(item));
         // The match marks used inside snippets must not leak into the text a row shows.
         QVERIFY2(!item.contains(Catalog::MarkStart), qPrintable(item));
     }
+}
+
+void TestFind::halfTypedQueryIsNoError_data()
+{
+    QTest::addColumn<QString>("query");
+    // The start of the only row that the complete query finds.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("phrase") << QStringLiteral("\"leeks butter\"")
+                            << QStringLiteral("Leek, by Ann, in Soups");
+    QTest::newRow("excluded word")
+        << QStringLiteral("leek -butter") << QStringLiteral("Leek, by Bob, in Soups");
+    QTest::newRow("field") << QStringLiteral("leek author:bob")
+                           << QStringLiteral("Leek, by Bob, in Soups");
+    QTest::newRow("phrase in a field") << QStringLiteral("ingredients:\"leeks cream\"")
+                                       << QStringLiteral("Leek, by Bob, in Soups");
+}
+
+void TestFind::halfTypedQueryIsNoError()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, first);
+    MainFixture f;
+    f.open(kitchen());
+    frmfind *window = find(f, QString());
+    QTRY_VERIFY(window->lblstatus->text().isEmpty());
+    // A search after every key meets the open quote, the lone minus sign and the field name with
+    // no word yet. How many recipes these find is left open; they must only do no harm.
+    for (int i = 0; i < query.size(); ++i) {
+        QTest::keyClicks(window->txtquery, QString(query.at(i)));
+        window->Refresh();
+        QVERIFY2(window->lblstatus->text().isEmpty(), qPrintable(window->txtquery->text()));
+        QVERIFY2(!window->lblcount->text().isEmpty(), qPrintable(window->txtquery->text()));
+        QCOMPARE(window->results()->Total(), window->results()->rowCount());
+    }
+    QCOMPARE(window->txtquery->text(), query);
+    QCOMPARE(window->lblcount->text(), QStringLiteral("1 recipe found"));
+    const QString item = window->results()->index(0).data().toString();
+    QVERIFY2(item.startsWith(first), qPrintable(item));
+    // Deleting goes back through unfinished queries and ends with nothing typed.
+    for (int i = 0; i < query.size(); ++i) {
+        QTest::keyClick(window->txtquery, Qt::Key_Backspace);
+        window->Refresh();
+        QVERIFY2(window->lblstatus->text().isEmpty(), qPrintable(window->txtquery->text()));
+    }
+    QVERIFY(window->txtquery->text().isEmpty());
+    QCOMPARE(window->lblcount->text(), QStringLiteral("Type a word to find recipes"));
+    QCOMPARE(window->results()->rowCount(), 0);
 }
 
 void TestFind::fileWithoutTheIndexGetsItAndFinds()
@@ -197,6 +285,11 @@
     // left behind.
     QTRY_COMPARE(window->lblcount->text(), QStringLiteral("2 recipes found"));
     QVERIFY(window->lblstatus->text().isEmpty());
+    // The index made here also has to keep the fields and the category apart.
+    window = find(f, QStringLiteral("author:leek"));
+    QTRY_COMPARE(window->lblcount->text(), QStringLiteral("No recipe found"));
+    window = find(f, QStringLiteral("category:soups ann"));
+    QTRY_COMPARE(window->lblcount->text(), QStringLiteral("1 recipe found"));
 }
 
 void TestFind::chosenRecipeIsShownAsItsNodeClick_data()
@@ -214,6 +307,13 @@
     // Only Bob's Leek has cream, so his is the only row; a double click on it with no arrow key
     // chooses node 1.
     QTest::newRow("double click") << QStringLiteral("cream") << 0 << QStringLiteral("double") << 1;
+    // Each of these queries leaves one of the two Leeks, which Enter chooses with no arrow key.
+    QTest::newRow("author, Enter")
+        << QStringLiteral("author:bob") << 0 << QStringLiteral("enter") << 1;
+    QTest::newRow("excluded word, Enter")
+        << QStringLiteral("leek -cream") << 0 << QStringLiteral("enter") << 0;
+    QTest::newRow("phrase, Enter")
+        << QStringLiteral("\"leeks butter\"") << 0 << QStringLiteral("enter") << 0;
 }
 
 void TestFind::chosenRecipeIsShownAsItsNodeClick()
@@ -302,6 +402,13 @@
     QCOMPARE(soups.at(0).at(1), QStringLiteral("Ann "));
     QCOMPARE(soups.at(1).mid(1, 2),
              QStringList({QStringLiteral("Bo "), QStringLiteral("leeks cream ")}));
+    // A search by author follows the saved change: the old name is gone and the new one is found.
+    frmfind *window = find(f, QStringLiteral("author:bob"));
+    QCOMPARE(window->lblcount->text(), QStringLiteral("No recipe found"));
+    window = find(f, QStringLiteral("author:bo"));
+    QCOMPARE(window->lblcount->text(), QStringLiteral("1 recipe found"));
+    const QString item = window->results()->index(0).data().toString();
+    QVERIFY2(item.startsWith(QStringLiteral("Leek, by Bo, in Soups")), qPrintable(item));
 }
 
 void TestFind::snippetPieces_data()
